A navigation agent handles long ways badly. When the way to a destination crosses more than 256 polygons, the agent treats a reachable destination as out of reach and stops partway. When the way has more corners than the agent knows at once, `remainingDistance()` counts everything past the last known corner as one straight line. The reported distance is then too short around obstacles and can grow while the agent walks.

Agents should walk a way of any length that the search finds, report its length along the corners, and not lose part of a frame's movement when the known corners run out. Shorter ways should behave as they do today.

The agent has two fixed sizes that a long way can exceed. `PlanCorridor` gives `findPath` an array of `kMaxPath` polygons, which is 256, and the constructor initialises the corridor with the same number. The corners ahead come from `findCorners`, limited to `kMaxCorners`, which is `NavMeshAgent::Corners::kMax`, or 16. Exceeding either size raises no error, but the result is wrong in both cases.

The polygon limit is the worse of the two. If the way needs more polygons than the array holds, Detour returns the first ones that fit and sets `DT_BUFFER_TOO_SMALL` in the status. `PlanCorridor` never looks at that detail. It sees that `path[n - 1]` is not `endRef`, so `complete` is false, and the destination is handled like an unreachable one. `end` is moved to the last stored polygon and the function returns 2.

Take a reachable destination 300 polygons away. At present `n` is 256, `path[255]` is some polygon in the middle of the way, and the corridor's target becomes a point on it. The agent would walk there and finish, with the plan reported as incomplete. With the new behaviour the first search reports that 256 entries are too few, the second runs with 512 and stores all 300, the last one equals `endRef`, and the result is 1.

Raising the constant would only move the limit, and every agent would pay for the larger corridor. I prefer to start at 256 and double the buffer while the status says it was too small. The loop ends because a search finds a finite number of polygons. A long plan repeats the search once or a few times, while a usual one still searches once. The path moves from a stack array to a `std::vector`, which costs one allocation per search, and that is small next to the search itself.

The search has a limit of its own, the query's node pool, which I leave alone. When the pool runs out, Detour marks the result as partial, `complete` stays false, and the agent walks to the nearest point of the last polygon found. The same applies to a destination that really is unreachable. The one difference is that a partial way longer than 256 polygons is now followed to its own last polygon instead of being cut at the buffer's end.

A longer path also needs a corridor with room for it. `dtPathCorridor` takes its capacity once, in `init`, so growing means making another corridor. The new one must start where the old one stands, so it is reset to the current first polygon and position before it replaces `corridor_`, and only then does it receive the path. I do this only when `n` exceeds the usual 256. The class has no member that records the capacity, so a second long plan makes a fresh corridor again, which is harmless.

Capacity also needs some slack. While the agent moves, Detour can put newly visited polygons in front of the path, and a corridor with no spare entries would drop polygons from the far end to fit them. I therefore give every corridor 32 entries more than the number of polygons it is made for. For the 300-polygon way that means 332 entries.

The corner limit shows up in `Remaining`. It adds up the distances between the known corners and then, if the last one lacks `DT_STRAIGHTPATH_END`, adds the straight distance from that corner to the target. Suppose the last known corner is at (0, 0, 0) and the target at (0, 0, 4), with a wall between them, so that the way runs through (10, 0, 0) and (10, 0, 4). The present code adds 4, but the rest of the way measures 10 + 4 + 10 = 24. When the next corners are found the figure goes up, although the agent has only moved forward.

To measure the rest properly I can use the corridor itself, because it holds the polygons up to the target. Each corner comes with the polygon that the way enters there, so I look that polygon up in the corridor's path and run `findStraightPath` from the corner over what follows. The output buffer has room for a turn at each polygon and for both ends. If the polygon is not found, or the query fails, the sum falls back to the straight distance used today. In the example the result becomes 24.

An alternative is to measure the whole way afresh from the agent's position on each call. That would change the figures for ordinary ways too, because the known corners are deliberately kept while the agent walks along them. Measuring only past the last known corner leaves those figures as they are. The cost is an extra straight-path query on each call while the end is not among the known corners, and I accept that because it needs no new state in the class.

`Stride` has a smaller version of the same problem. After passing the last known corner it only increments `cornerAt_`, and the condition in `Remaining` finds new corners on its next call. Whatever distance was left for this frame is probably lost there, since no further corner is known. If that corner is not the end, I find the next corners at once and set `cornerAt_` to 0, so the walk can carry on in the same frame. At the true end nothing changes.

The walking code takes `remaining_` from `Remaining`, passes at most `remaining_ - stop` to `Stride`, and then calls `RemainingAfter` with the distance travelled. That subtraction still holds, because finding more corners does not change the length of the way. The comment in `RemainingAfter` says that the corners don't change on the way, which is no longer true, so it has to be reworded. The function signatures and the return values 0, 1 and 2 keep their meaning.

A test should build a reachable way of more than 256 polygons, for example a long winding passage, and check that `pathComplete()` is true and that the agent arrives. The query's node pool must be large enough for that mesh, which has to be checked when choosing its size. A second test needs a zigzag with more than 16 corners, where `remainingDistance()` should start near the true length and not rise noticeably from frame to frame. A short way with a few corners should give the same distances as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/scene/Reflection.h"
@@ -13,15 +15,75 @@
 namespace bw {
 namespace {
 
-constexpr int kMaxPath = 256;
+// The polygons every corridor has room for; a longer way gets a corridor made for it.
+constexpr int kPathRoom = 256;
+// Kept free past that: walking may put visited polygons in front of the way.
+constexpr int kSpareRoom = 32;
 constexpr int kMaxCorners = NavMeshAgent::Corners::kMax;
 static_assert(std::is_same_v<dtPolyRef, unsigned int>);
 
+std::unique_ptr<dtPathCorridor> MakeCorridor(int polygons) {
+    auto corridor = std::make_unique<dtPathCorridor>();
+    corridor->init(polygons + kSpareRoom);
+    return corridor;
+}
+
+// Searches the way from the corridor's position to `end`, with as much room as it needs.
+dtStatus FindWay(dtNavMeshQuery& q, const dtPathCorridor& from, dtPolyRef endRef, const float* end,
+                 const dtQueryFilter* filter, std::vector<dtPolyRef>& path) {
+    path.resize(kPathRoom);
+    for (;;) {
+        int n = 0;
+        dtStatus st = q.findPath(from.getFirstPoly(), endRef, from.getPos(), end, filter,
+                                 path.data(), &n, static_cast<int>(path.size()));
+        if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            path.resize(n);
+            return st;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The next corners from the corridor's position on.
+void FindAhead(dtPathCorridor& corridor, NavMeshAgent::Corners& corners) {
+    NavMesh& nav = NavMesh::Current();
+    corners.count = corridor.findCorners(corners.points, corners.flags, corners.polys, kMaxCorners,
+                                         nav.query(), nav.filter());
+}
+
+// Whether the last of the (one or more) known corners is the end of the way.
+bool ReachesEnd(const NavMeshAgent::Corners& corners) {
+    return (corners.flags[corners.count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The length of the way from the last known corner to the target.
+float LengthPast(const dtPathCorridor& corridor, const NavMeshAgent::Corners& corners) {
+    const float* last = &corners.points[(corners.count - 1) * 3];
+    const float* target = corridor.getTarget();
+    // The way goes on in the polygon entered at that corner.
+    const dtPolyRef* pathEnd = corridor.getPath() + corridor.getPathCount();
+    const dtPolyRef* from = std::find(corridor.getPath(), pathEnd, corners.polys[corners.count - 1]);
+    const int polygons = static_cast<int>(pathEnd - from);
+    // Room for a turn at each polygon and for both ends.
+    std::vector<float> points((polygons + 2) * 3);
+    int count = 0;
+    if (polygons > 0)
+        NavMesh::Current().query()->findStraightPath(last, target, from, polygons, points.data(),
+                                                     nullptr, nullptr, &count, polygons + 2);
+    glm::vec3 at(last[0], last[1], last[2]);
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 next(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        sum += glm::distance(at, next);
+        at = next;
+    }
+    // Nothing more when the points led to the target; the straight line when there were none.
+    return sum + glm::distance(at, glm::vec3(target[0], target[1], target[2]));
+}
+
 }  // namespace
 
-NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
-    corridor_->init(kMaxPath);
-}
+NavMeshAgent::NavMeshAgent() : corridor_(MakeCorridor(kPathRoom)) {}
 
 NavMeshAgent::~NavMeshAgent() = default;
 
@@ -47,15 +109,20 @@
             q.findNearestPoly(&destination_.x, &extents.x, nav.filter(), &endRef, end)) ||
         !endRef)
         return 0;
-    dtPolyRef path[kMaxPath];
-    int n = 0;
-    dtStatus st = q.findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(), end,
-                             nav.filter(), path, &n, kMaxPath);
-    if (dtStatusFailed(st) || n == 0) return 0;
+    std::vector<dtPolyRef> path;
+    dtStatus st = FindWay(q, *corridor_, endRef, end, nav.filter(), path);
+    if (dtStatusFailed(st) || path.empty()) return 0;
+    const int n = static_cast<int>(path.size());
     bool complete = !dtStatusDetail(st, DT_PARTIAL_RESULT) && path[n - 1] == endRef;
     // Unreachable: walk to the nearest point of the last polygon on the way.
     if (!complete) q.closestPointOnPoly(path[n - 1], end, end, nullptr);
-    corridor_->setCorridor(end, path, n);
+    if (n > kPathRoom) {
+        // A corridor's room is fixed once made: a larger one takes over at the same place.
+        auto larger = MakeCorridor(n);
+        larger->reset(corridor_->getFirstPoly(), corridor_->getPos());
+        corridor_ = std::move(larger);
+    }
+    corridor_->setCorridor(end, path.data(), n);
     cornersKnown_ = false;
     return complete ? 1 : 2;
 }
@@ -64,9 +131,7 @@
     // The corners stay the way ahead while the agent walks along them; they are found again
     // once passed, or when the way changed.
     if (!cornersKnown_ || cornerAt_ >= corners_.count) {
-        NavMesh& nav = NavMesh::Current();
-        corners_.count = corridor_->findCorners(corners_.points, corners_.flags, corners_.polys,
-                                                kMaxCorners, nav.query(), nav.filter());
+        FindAhead(*corridor_, corners_);
         cornerAt_ = 0;
         cornersKnown_ = true;
     }
@@ -82,8 +147,7 @@
         sum += glm::distance(at, corner);
         at = corner;
     }
-    if (!(corners_.flags[corners_.count - 1] & DT_STRAIGHTPATH_END))
-        sum += glm::distance(at, target);
+    if (!ReachesEnd(corners_)) sum += LengthPast(*corridor_, corners_);
     return sum;
 }
 
@@ -116,6 +180,11 @@
         }
         if (!reaches) break;
         ++cornerAt_;
+        // Out of known corners before the end of the way: the next ones take the rest.
+        if (cornerAt_ == corners_.count && !ReachesEnd(corners_)) {
+            FindAhead(*corridor_, corners_);
+            cornerAt_ = 0;
+        }
     }
     const float* p1 = corridor_->getPos();
     end = glm::vec3(p1[0], p1[1], p1[2]);
@@ -123,7 +192,8 @@
 }
 
 float NavMeshAgent::RemainingAfter(float travelled) {
-    // What was left less what was walked along it (the corners don't change on the way).
+    // What was left less what was walked along it (finding further corners doesn't change the
+    // way's length).
     return std::max(remaining_ - travelled, 0.0f);
 }
 
